When a shell's program starts but its pid cannot be written, the error says the program "did not start". That is wrong, and it hides whether the process was ended again or is still running. Users need the reason to say that the program did start, that its pid was lost, and what became of the process, with its pid if it could not be ended. A failed start without a system error code should name its error kind instead of guessing at a missing process id. Passing start_program no words should give the usual empty-template error. Error kinds and codes stay as they are.

start_program puts one sentence in front of every failure it gets back: the shell program of the adapter "did not start", followed by the message from start_shell_program. But start_shell_program can fail in two quite different situations. Either the program does not start, or the spawn succeeds and atomic_write of the pid file fails afterwards. In the second case the program has been running, perhaps long enough to do something, and the sentence is false. Anyone reading it looks at the adapter's program when the trouble is in the shell folder.

The second case has another gap. After a failed write, start_shell_program calls platform::kill_process_tree and casts the result to void. That kill can fail: the platform refuses some processes, and on Windows it depends on a tool that may time out. The process is then left running with no pid file, so nothing in the program will find it again. The pid is known at that moment and is thrown away, although it is the one fact a user needs to end the process by hand.

A smaller problem sits in the spawn failure. When errnum is 0, the message is always "the start reported no process id". The comment there says that 0 only means the spawn failed without an error number, so this text claims a cause that may not be the real one. The IoError does keep the kind, but start_program copies only the message into its LinkError, so the kind never reaches the user.

To word the two situations differently, start_program has to know whether the spawn had succeeded. I don't want to deduce that from the message text or the IoKind, because a permission error can come from either step. Changing the return type of start_shell_program is also out, since it is a declared function that other code calls. So the work moves into a file-local start_and_keep_pid with a `started` out-parameter, much as spawn_detached already reports its error number through errnum. start_shell_program becomes a thin wrapper with its signature unchanged, and start_program calls the local function directly.

The flag is set right after the spawn check and before the write. Every error returned before that point leaves it false and keeps the "did not start" wording. The only error returned after it is the failed write. start_program then chooses between " did not start: " and " started, but its pid could not be kept: ". The LinkError kind stays kSpawnFailed in both cases, because from the caller's side the shell has no usable program either way, and a new kind would need a change to the shared enum.

Take words `tsh` and `{link_token}`, adapter `term`, and a pid write that fails with the message "disk full". Today the reason reads: shell program "tsh" of adapter "term" did not start: disk full. With the change it reads: shell program "tsh" of adapter "term" started, but its pid could not be kept: disk full; the program is no longer running. If the process is 4711 and the kill is refused with kPermissionDenied and no code, the last part becomes: process 4711 may still be running, its kill failed: no system error code (PermissionDenied).

A kill that fails with kNotFound is not a problem to report. platform::kill_process_tree gives that kind when no such process runs, so the program has ended by itself, and the text is the same as after a successful kill. For other failures I say "may still be running" and not "is running", because a kill that timed out could still have taken effect. The write's kind and code pass through untouched, since only its message is extended. Direct callers of start_shell_program therefore see the longer message too, and a new text when the spawn fails without an error number, but no other difference.

The existing rule that an error never repeats a filled word has to hold for the new text as well. The spawn branch already avoids the platform's message for this reason and rebuilds the cause from the error number. I put that into cause_text and use it for the kill as well, so its message is not quoted either. With code 0 it gives the name from io_kind_name, so a spawn that fails with kTimedOut and errnum 0 now reads "no system error code (TimedOut)" where it used to read "the start reported no process id". A nonzero errnum gives the same text and kind as before.

start_program also relies on `words` being non-empty: its comment says so, and the error path reads words[0]. With an empty vector, start_shell_program returns its error and the code that reports it then indexes a vector with no elements. Both callers go through spawn_words first, so they don't hit this, but an error path shouldn't depend on that. An early return with the same reason as spawn_words settles it, and a shared empty_template_error keeps the two texts identical.

A test can make the pid write fail, for example by passing a shell folder that doesn't exist, and check that the reason says the program started, does not say "did not start", and does not contain the token. Another should use a program name that isn't in PATH and expect the old wording with "no such program in PATH". A third passes no words to start_program and compares the reason with the one from spawn_words for a blank template. The refused kill is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the template words and calls start_shell_program, which finds the program in PATH, spawns it
  * detached and writes the pid; end_shell_program reads that pid back, kills and waits, then
  * deletes the file. Error texts are built so that no filled word, which may hold the link token,
- * is ever repeated.
+ * is ever repeated, and so that a program that ran without its pid being kept is not reported as
+ * one that did not start.
  */
 #include "link/shell_program.h"
 
@@ -23,8 +24,36 @@
 
 namespace fs = std::filesystem;
 
-IoResult<uint32_t> start_shell_program(const std::vector<std::string>& argv,
-                                       const fs::path& shell_dir) {
+namespace {
+
+// The error of a spawn template that holds no word, and so names no program.
+LinkError empty_template_error(std::string_view adapter) {
+  return LinkError{ErrorKind::kSpawnFailed,
+                   "adapter " + debug_quote(adapter) + " has an empty spawn template"};
+}
+
+// The cause of a platform failure without the platform's own message, which may name the program:
+// the system's text for `code`, or the name of the kind when `code` is 0.
+std::string cause_text(IoKind kind, int code) {
+  if (code != 0) return platform::os_error_text(code);
+  return "no system error code (" + std::string(io_kind_name(kind)) + ")";
+}
+
+// Ends process `pid`, whose pid could not be written, and says what became of it.
+std::string end_unrecorded(uint32_t pid) {
+  const IoResult<void> killed = platform::kill_process_tree(pid);
+  // Not found: the program ended by itself before the kill.
+  if (killed.ok() || killed.error().kind == IoKind::kNotFound) {
+    return "the program is no longer running";
+  }
+  return "process " + std::to_string(pid) + " may still be running, its kill failed: " +
+         cause_text(killed.error().kind, killed.error().code);
+}
+
+// The work of start_shell_program. Sets `started` once the program runs, so that an error after
+// that can be told from a failed start.
+IoResult<uint32_t> start_and_keep_pid(const std::vector<std::string>& argv,
+                                      const fs::path& shell_dir, bool& started) {
   if (argv.empty()) return err(IoError(IoKind::kInvalidData, "the spawn template is empty"));
   // The not-found message names no program either, for the same reason as below.
   const std::optional<std::string> program = platform::find_program(argv[0]);
@@ -39,17 +68,26 @@
   IoResult<uint32_t> pid = platform::spawn_detached(req, &errnum);
   if (!pid.ok()) {
     // The platform's message names the program's path: rebuild it without.
-    if (errnum == 0) return err(IoError(pid.error().kind, "the start reported no process id"));
-    return err(IoError(platform::os_error_kind(errnum), platform::os_error_text(errnum), errnum));
+    const IoKind kind = errnum == 0 ? pid.error().kind : platform::os_error_kind(errnum);
+    return err(IoError(kind, cause_text(kind, errnum), errnum));
   }
+  started = true;
   IoResult<void> written =
       atomic::atomic_write(shell_dir / perch::kShellPidFile, std::to_string(*pid));
   if (!written.ok()) {
     // A program nobody can find again to end it must not be left running.
-    (void)platform::kill_process_tree(*pid);
+    written.error().message += "; " + end_unrecorded(*pid);
     return err(written.error());
   }
   return pid;
+}
+
+}  // namespace
+
+IoResult<uint32_t> start_shell_program(const std::vector<std::string>& argv,
+                                       const fs::path& shell_dir) {
+  bool started = false;
+  return start_and_keep_pid(argv, shell_dir, started);
 }
 
 std::optional<uint32_t> read_shell_pid(const fs::path& shell_dir) {
@@ -72,22 +110,22 @@
 
 LinkResult<std::vector<std::string>> spawn_words(std::string_view spawn, std::string_view adapter) {
   std::vector<std::string> words = split_template(spawn);
-  if (words.empty()) {
-    return err(LinkError{ErrorKind::kSpawnFailed,
-                         "adapter " + debug_quote(adapter) + " has an empty spawn template"});
-  }
+  if (words.empty()) return err(empty_template_error(adapter));
   return words;
 }
 
 LinkResult<void> start_program(const std::vector<std::string>& words, std::string_view token,
                                std::string_view id, const fs::path& dir, std::string_view adapter) {
-  // The error names words[0] of the unfilled template, so `words` must be non-empty, as
-  // spawn_words ensures.
-  IoResult<uint32_t> pid = start_shell_program(fill_template(words, token, id), dir);
+  // The error below names words[0] of the unfilled template, so there must be one.
+  if (words.empty()) return err(empty_template_error(adapter));
+  bool started = false;
+  IoResult<uint32_t> pid = start_and_keep_pid(fill_template(words, token, id), dir, started);
   if (pid.ok()) return {};
+  const std::string outcome =
+      started ? " started, but its pid could not be kept: " : " did not start: ";
   return err(LinkError{ErrorKind::kSpawnFailed, "shell program " + debug_quote(words[0]) +
                                                     " of adapter " + debug_quote(adapter) +
-                                                    " did not start: " + pid.error().message});
+                                                    outcome + pid.error().message});
 }
 
 }  // namespace qor::link
